Answering a request for an embedded file spreads single decisions over several pieces of code. Whether a file is HTML is tested by its suffix twice, once for the content type and once for the security policy, so the two answers could drift apart. The rule that the root means the entry page is split between the key computation and its caller, and decompression fails through two separate exits. Please simplify this so that each of these decisions is made in one place. Responses, content types, policies and fallbacks must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by finding what is really decided more than once. Three spots stand out on the way from a request path to a response: the classification of a file by its suffix, the computation of the record key, and the loop that drives the brotli decoder. Each one works today, but each asks the reader to combine two or three fragments to see a single rule.

The classification is the clearest duplication. `content_type_for` walks a table whose first row maps ".html" to "text/html", and `is_html` tests the same ".html" suffix again on its own. `resolve_asset_request` calls both for the same candidate. The results agree only because the literal is written the same way in both places. If a maintainer added an ".htm" row to the table, such a page would go out as "text/html" without a `content_security_policy`, and nothing in the code would point at the second test.

I want the content type itself to decide whether the policy is attached. The header describes the policy as belonging to HTML responses, and "text/html" is what makes a response HTML. So I name that value once, as `kHtmlContentType`, use it in the table row, and compare against it in `resolve_asset_request`. The suffix is then examined in one function only.

An alternative is a boolean column in `Type` that marks the pages. That would also remove the second suffix test, but the lookup would then have to return the whole row, and `Type` would have to move out of the function. With only one HTML content type in play, the flag would carry the same information as the content type next to it. The constant is the smaller step.

The suffix comparison can shrink as well. `ends_with_no_case` passes a lambda to `std::equal`, with another lambda nested inside it, and repeats the lowercasing for each row it tries. Every extension in the table is a dot followed by characters that are not dots. A key therefore ends with one of them exactly when the part from its last dot onwards equals it. I can take that part once, lowercase it once in `lower_extension`, and compare it with `==`.

Take "/docs/Guide.HTML" as a served key. Under the present lines, `content_type_for` matches the ".html" row without regard to case and returns "text/html", and then `is_html` repeats the comparison and returns true. Under the new lines, `lower_extension` yields ".html", the row matches, and the content type equals `kHtmlContentType`, so the policy is attached. A key such as "/assets/x.js" gives "text/javascript" and no policy both before and after.

Two unusual shapes need checking here. A key without any dot gives an empty extension, which equals no row, so it still falls through to "application/octet-stream". A key whose last dot sits in a folder name, such as "/v1.2/readme", gives ".2/readme", which also matches no row. I keep the explicit 'A' to 'Z' range for lowercasing, because it does not depend on the locale and is what the present comparison uses.

`content_type_for` can now return a `std::string_view`. Both the table entries and the fallback are string literals, so the view stays valid after the function returns. `AssetResponse` still owns a `std::string`, and I make that copy where the response is built. This keeps the struct and everything its users read from it unchanged.

The record key is the second spot. `without_query_or_fragment` cuts the path, `key_from_path` joins the segments, and an empty result is a signal that `resolve_asset_request` has to translate into the entry page. The comment on `key_from_path` even has to explain that signal. If `key_from_path` receives the entry page and does the cutting itself, it always returns a key that can be looked up, unless the entry page itself is empty, and the caller needs no special case.

The segment loop also carries more bookkeeping than it needs: `start`, `end`, an `npos` correction and a `<=` bound that causes one more pass after a trailing slash. Consuming the view from the front replaces all of that. Each pass takes the text up to the next "/", then removes it together with the slash. The `std::min` keeps `remove_prefix` within the view when the last segment has no slash after it.

For "docs//api/?v=2", the present code first cuts the path to "docs//api/", then visits "docs", an empty segment, "api" and a final empty segment, and returns "/docs/api". The new loop visits "docs", an empty segment and "api", then stops because the view is empty, and it returns the same "/docs/api". For "?tab=1" the cut leaves an empty path. Today the key comes back empty and the caller replaces it with the entry page; afterwards `key_from_path` returns the entry page directly.

The third spot is the decoder loop. Its `switch` has four cases inside an endless `for`, and it returns `std::nullopt` both for trailing bytes and for a failed or truncated stream. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` continues the loop, so that is the natural loop condition. After the loop, a single test accepts the stream only if the result is `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` is zero. The output is still appended after every call, so the last partial `chunk` is kept.

I leave the order of the candidates alone: the key, the key with ".html", the key with "/index.html", then the entry page. A candidate without a body is still skipped, so the fallbacks behave as before. The asset scheme in the host passes an empty string when it has no path, and that case still leads to the entry page. The signature of `resolve_asset_request` does not change, so neither that caller nor the tests need to.

The tests already request the root with both "/" and "", and they build the expected policy from `hashes_for_page` of the served page. What I would want pinned down in addition, where it is not already covered, is a page with an uppercase extension that gets both "text/html" and the policy, a path with doubled and trailing slashes plus a query string, and records that are truncated or have bytes after the stream. These are the inputs where a slip in this cleanup would become visible.

@@ -23,44 +23,41 @@
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
     std::array<std::uint8_t, 64 * 1024> chunk;
-    for (;;) {
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t* next_out = chunk.data();
         std::size_t available_out = chunk.size();
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                         &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         plain.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // Bytes after the end of the stream mean the record is not one stream.
-                if (available_in != 0) return std::nullopt;
-                return plain;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                continue;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream was cut short
-            case BROTLI_DECODER_RESULT_ERROR:
-                return std::nullopt;
-        }
     }
+    // A corrupt stream or one cut short never reaches success; bytes after the end of
+    // the stream mean the record is not one stream.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    return plain;
 }
 
-bool ends_with_no_case(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-                          return lower(a) == lower(b);
-                      });
+// The content type of the pages, the only responses that carry a security policy.
+constexpr std::string_view kHtmlContentType = "text/html";
+
+// The part of the key from its last dot on, in lower case; empty without a dot.
+std::string lower_extension(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(key.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
-bool is_html(std::string_view key) { return ends_with_no_case(key, ".html"); }
-
-std::string content_type_for(std::string_view key) {
+std::string_view content_type_for(std::string_view key) {
     struct Type {
         std::string_view extension;
         std::string_view content_type;
     };
     static constexpr std::array<Type, 7> kTypes{{
-        {".html", "text/html"},
+        {".html", kHtmlContentType},
         {".js", "text/javascript"},
         {".css", "text/css"},
         {".woff2", "font/woff2"},
@@ -68,34 +65,28 @@
         {".png", "image/png"},
         {".json", "application/json"},
     }};
+    const std::string extension = lower_extension(key);
     for (const Type& type : kTypes) {
-        if (ends_with_no_case(key, type.extension)) return std::string(type.content_type);
+        if (type.extension == extension) return type.content_type;
     }
     return "application/octet-stream";
 }
 
-// "/assets/x.js?v=1#top" -> "/assets/x.js": the page's query strings and fragments
-// never name a different file.
-std::string_view without_query_or_fragment(std::string_view path) {
-    return path.substr(0, path.find_first_of("?#"));
-}
-
 // The record key of a request path: its folders joined by "/" behind a leading "/",
 // so "", "/", "index.html", "docs/" and "//docs" map onto the keys the build wrote.
-// An empty result means the root, which is the entry page.
-std::string key_from_path(std::string_view path) {
+// Query strings and fragments never name a different file and are dropped
+// ("/assets/x.js?v=1#top" -> "/assets/x.js"); the root is the entry page.
+std::string key_from_path(std::string_view request_path, std::string_view entry_page) {
+    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     std::string key;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
-        if (!segment.empty() && segment != ".") {
-            key += '/';
-            key += segment;
-        }
-        start = end + 1;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
+        if (segment.empty() || segment == ".") continue;
+        key += '/';
+        key += segment;
     }
+    if (key.empty()) key = entry_page;
     return key;
 }
 
@@ -137,16 +128,16 @@
 
 std::optional<AssetResponse> resolve_asset_request(const EmbeddedAssetSet& assets, std::string_view request_path,
                                                    std::string_view base_policy) {
-    const std::string entry_page(assets.entry_page());
-    std::string key = key_from_path(without_query_or_fragment(request_path));
-    if (key.empty()) key = entry_page;
+    const std::string_view entry_page = assets.entry_page();
+    const std::string key = key_from_path(request_path, entry_page);
 
-    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", entry_page};
+    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", std::string(entry_page)};
     for (const std::string& candidate : candidates) {
         std::optional<std::string> body = assets.get(candidate);
         if (!body) continue;
-        AssetResponse response{std::move(*body), content_type_for(candidate), std::nullopt};
-        if (is_html(candidate)) {
+        const std::string_view content_type = content_type_for(candidate);
+        AssetResponse response{std::move(*body), std::string(content_type), std::nullopt};
+        if (content_type == kHtmlContentType) {
             response.content_security_policy = policy_with_script_hashes(base_policy, assets.hashes_for_page(candidate));
         }
         return response;
